The plug-in fuzz target edits a single byte of the unit data before saving. The upgrade, restriction and swamp graphics tables therefore go back to the host unchanged, and a save that lost an edit to one of them would go unnoticed. Edit those tables too, and check that the host reads back what the document holds. When the swamp array is switched off, check that the host's bytes in its place survive.

After the unedited round trip, the target flips `hasExpansionGfx` and the restrictions flag, changes one byte of `unitData`, stores the document in the link and writes the block back. The comparison with `host` then covers the two flags and `unitData.bytes`. The upgrade table, the restriction table and the swamp array are neither edited nor compared. If `storeDocumentInLink` stopped copying the upgrade table, the link would still hold the upgrade bytes it received, so `saved` would look right and every check here would pass.

The remedy is to edit one byte in each of the four tables and compare the tables afterwards. I keep the existing way of choosing a position, the input size modulo the table size, and the same 0x5A mask. XOR with a nonzero mask always changes the byte, so every edit is a real one. A small helper taking a span serves all four arrays, which is why I include `<span>` directly. I considered going through the tables' field descriptors, but raw bytes are what the link copies, and the present unit data edit already works that way.

Two of the tables need a condition. The restrictions are compared only while the edited document holds them, because a table the document does not hold is not part of the scenario. The swamp array is compared only while `hasExpansionGfx` is set, since `storeDocumentInLink` copies it only then. In the opposite case its contract says that the last 254 bytes of the unit data area stay as received, and that deserves its own check. The target edits `gfxSwamp` even when the flag has just gone off, so an array copied by mistake would differ from the host's bytes and be caught.

Take an accepted block from an input of 10000 bytes. Today only unit data byte 4304 changes, and a byte of 0x00 there becomes 0x5A. With the new edits, upgrade byte 616, restriction byte 16 and swamp byte 94 change as well. If that block arrives with a "UDTA" length of 5950, the flag goes off, and the 254 bytes from block offset 5774 must equal those in `block`. If it arrives with 5696, the flag goes on, and `host.gfxSwamp` must equal the edited array, including byte 94.

The existing flag and unit data comparisons move into the new comparison function with their meaning intact, and `requireHostPartsKept` still runs on the saved block. The scenario written at the end now carries the extra edits too, so its read and rewrite check sees altered tables. That should hold, because the tables are plain bytes and the host's block can already contain any values in them. What the target should pin down is both directions: an edit to a table the document has reaches the host, and an edit to a swamp array that is switched off does not.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "PluginBlockInput.h"
 #include "Require.h"
@@ -38,6 +39,22 @@
         }
     }
     require(sameBytes(before, after, plugin::kBlockSize, before.size() - plugin::kBlockSize));
+}
+
+// Changes one byte of a table, whichever the input's size picks.
+void editOneByte(std::span<std::uint8_t> table, std::size_t pick) {
+    table[pick % table.size()] ^= 0x5A;
+}
+
+// Every table the editor changes comes back as edited; the restrictions and the swamp array
+// count only while the document has them.
+void requireEditsReadBack(const model::Document& edited, const model::Document& host) {
+    require(host.hasExpansionGfx == edited.hasExpansionGfx &&
+            host.hasRestrictions() == edited.hasRestrictions());
+    require(host.unitData.bytes == edited.unitData.bytes);
+    require(host.upgrades.bytes == edited.upgrades.bytes);
+    require(!edited.hasRestrictions() || host.restrictions.bytes == edited.restrictions.bytes);
+    require(!edited.hasExpansionGfx || host.gfxSwamp == edited.gfxSwamp);
 }
 
 void requireLayersAreTheUsedParts(const model::Document& document, const plugin::LinkObject& link) {
@@ -73,17 +90,23 @@
     link.writeBack(saved);
     require(saved == block);
 
-    // Edits the editor can make: the swamp array and restrictions on or off, a unit's value.
+    // Edits the editor can make: the swamp array and restrictions on or off, a value in each
+    // table.
     document.hasExpansionGfx = !document.hasExpansionGfx;
     document.setHasRestrictions(!document.hasRestrictions());
-    document.unitData.bytes[size % document.unitData.bytes.size()] ^= 0x5A;
+    editOneByte(document.unitData.bytes, size);
+    editOneByte(document.upgrades.bytes, size);
+    editOneByte(document.restrictions.bytes, size);
+    editOneByte(document.gfxSwamp, size);
     plugin::storeDocumentInLink(document, link);
     link.writeBack(saved);
     requireHostPartsKept(block, saved);
-    const model::Document host = plugin::scenarioFromBlock(saved);
-    require(host.hasExpansionGfx == document.hasExpansionGfx &&
-            host.hasRestrictions() == document.hasRestrictions() &&
-            host.unitData.bytes == document.unitData.bytes);
+    // A swamp array the document does not have leaves the host's bytes in its place.
+    const std::size_t swampOffset =
+        plugin::blockField(plugin::BlockField::UnitData).offset + document.unitData.bytes.size();
+    require(document.hasExpansionGfx ||
+            sameBytes(block, saved, swampOffset, document.gfxSwamp.size()));
+    requireEditsReadBack(document, plugin::scenarioFromBlock(saved));
 
     const Bytes file = files::writeScenario(document);
     model::Document again;
